The ten properties of MSFC_HBAPortAttributesResults are described twice. One list declares each property's name and type, and PutPortAttributes repeats the names, in another order, to fill them in. Only a comment keeps the two in step, so a property added to the declaration alone stays NULL in every query without any error. The class name is also spelled out in three places. Please state each of these properties once, together with the host value that it carries, and the class name once. Clients must keep seeing the same properties, order, types and values.

MSFC_HBAPortAttributesResults is the class of the object embedded in a port's Attributes. Today kPortResultsProperties declares its ten properties, each with a name, a CIM type, a key flag and an object class. PutPortAttributes then fills an instance from an FcHost and names all ten again: three in calls to PutWwn, and seven in the local numbers table. The comment above the declaration admits the coupling, since it says that the names must match the strings used in PutPortAttributes.

Nothing but that comment enforces the match. The compiler sees two sets of unrelated char16_t literals. If I add a property to kPortResultsProperties and forget PutPortAttributes, the class shows it and every instance leaves it unset, and no step returns a failure. The opposite slip is louder but worse for the user: a Put of a name that the class lacks probably fails, and by the contract of BuiltinMakeInstances a failing code makes the whole query fail.

The types are repeated as well. The declaration says CIM_UINT32 for PortSpeed, and the loop over numbers passes CIM_UINT32 again to PutUnsigned. For a world wide name, the declaration says CIM_UINT8 | CIM_FLAG_ARRAY, and the fill has to know separately that PutWwn is the right helper. The order differs too: FabricName is ninth in the declaration but third among the puts, so comparing the two lists by eye takes some care.

The class name has the same weakness on a smaller scale. It stands as a literal in the Attributes row of kPortProperties, in the call to GetBuiltinClassObject and in the last row of kFcClasses. The row of kFcClasses defines the class and the other two refer to it. A typo in either reference compiles and shows up only when a port is queried or when somebody looks up the class of the embedded object. One constant, kPortResultsClass, removes that risk.

The remedy is a single table, kPortFields, in which each row pairs a property name with a pointer to the FcHost member that it carries. The property table that BuiltinClass needs can be computed from kPortFields at compile time, and PutPortAttributes can walk the same rows. A property then cannot be declared without a source, nor filled without being declared, because both uses start from one row.

The members have two types: nodeWwn, portWwn and fabricName are std::optional<Wwn>, and the other seven are uint32_t. I give PortField two constexpr constructors, one for each kind of member pointer. The constructor that takes the optional member sets the type to CIM_UINT8 | CIM_FLAG_ARRAY, and the one that takes the uint32_t member sets CIM_UINT32. The type is therefore no longer written in the rows at all, and it follows from the member. A member of any other type matches neither constructor, so such a row does not compile.

I consider two alternatives. A static_assert that compares the names in both lists would catch a mismatch, but it would keep the duplication and need a compile-time string comparison. A macro that expands one list into both forms would also work, but it hides the types, and errors in its rows are hard to read. Member pointers are ordinary C++, the rows stay as short as the present ones, and the compiler checks each member name directly.

A row could also hold a function pointer that does the put, which would allow any kind of source. With only two kinds of value that is more machinery than the table needs. Instead, PortField has the two member pointers wwn and number, one of which is always null, and the loop tests wwn to choose between PutWwn and PutUnsigned. If a third kind of value appears later, that decision can be revisited.

PropertiesOf takes the rows by reference to an array of known length and returns a std::array of BuiltinProperty of the same length. It copies the name and type, and sets key to false and objectClass to nullptr, which is what all ten rows say today. Because the result is a namespace-scope constexpr object, kFcClasses can take its data() and size() and still be constexpr. The header uses std::optional and std::string_view, so the program is already built as C++17 or later, where writing to a std::array in a constexpr function is allowed. The other rows of kFcClasses keep using Count.

In PutPortAttributes the guard stays the same: each step runs only while hr is a success, so control still reaches the Release of results at the end. The first PutWwn call has no guard today, because the function has just returned on a failed hr. In the loop the first row is tested as well, and the result is the same, since hr is a success at that point.

Take a host with portFcId 66048, which is what the text "0x010200" gives, numberofDiscoveredPorts 2, and no fabricName. The present lines call PutWwn for the three names, where the missing fabric name probably results in no Put, and then put PortFcId as 66048 and NumberofDiscoveredPorts as 2. Under the new lines the same ten calls happen with the same arguments. FabricName comes ninth instead of third, and it stays NULL as before. The declared order is unchanged, because kPortFields lists the rows in the order of the present declaration.

The one difference is the order of the puts when something fails. Suppose building the FabricName array runs out of memory. Today that stops the sequence before any number is put, and in the new loop PortFcId and the other five numbers ahead of FabricName are already set. In both cases hr carries the failure and the block that puts Attributes is skipped, so no client sees the half-filled object. Only if two puts were to fail for different reasons could the reported code differ, and I accept that.

As a second example, imagine that a maintainer wants to declare one more number. With the present lines, a row in kPortResultsProperties alone compiles, and clients read NULL from the new property. With the new lines, a row in kPortFields has to name an FcHost member, so the property is declared as CIM_UINT32 and filled from that member together. Leaving the member out is a compile error. This is the practical gain, and it is why I prefer one table to a stricter comment.

A test should query the ports of a tree with one complete host and check the embedded object: its ten names in declaration order, a uint8 array type for the three world wide names, uint32 for the rest, and the value of each. A second host without a fabric name and without a port id should give a NULL FabricName and a PortFcId of 0. Distinct values for every number matter here, because a row that names the wrong uint32_t member, for instance portSpeed under PortSupportedSpeed, still compiles and only such a test notices it.

@@ -8,6 +8,7 @@
 #include "fc_sysfs.h"
 #include "wmi_internal.h"
 
+#include <array>
 #include <string>
 
 namespace ostrelwmi {
@@ -39,23 +40,54 @@
         u"NumberOfPorts", CIM_UINT32, false, nullptr                                                         \
     }
 
-// Property names here must match the strings used in PutPortAttributes, which fills an object of
-// this class.
-constexpr BuiltinProperty kPortResultsProperties[] = {
-    {u"NodeWWN", CIM_UINT8 | CIM_FLAG_ARRAY, false, nullptr},
-    {u"PortWWN", CIM_UINT8 | CIM_FLAG_ARRAY, false, nullptr},
-    {u"PortFcId", CIM_UINT32, false, nullptr},
-    {u"PortType", CIM_UINT32, false, nullptr},
-    {u"PortSupportedClassofService", CIM_UINT32, false, nullptr},
-    {u"PortSupportedSpeed", CIM_UINT32, false, nullptr},
-    {u"PortSpeed", CIM_UINT32, false, nullptr},
-    {u"PortMaxFrameSize", CIM_UINT32, false, nullptr},
-    {u"FabricName", CIM_UINT8 | CIM_FLAG_ARRAY, false, nullptr},
-    {u"NumberofDiscoveredPorts", CIM_UINT32, false, nullptr},
-};
+// The class of the object embedded in a port's Attributes.
+constexpr char16_t kPortResultsClass[] = u"MSFC_HBAPortAttributesResults";
+
+// One property of kPortResultsClass and the member of FcHost that fills it. The member's type
+// picks the constructor, and the constructor sets the CIM type, so the declared type always fits
+// the value.
+struct PortField {
+    constexpr PortField(const char16_t* property, std::optional<fcsysfs::Wwn> FcHost::*member)
+        : name(property), type(CIM_UINT8 | CIM_FLAG_ARRAY), wwn(member), number(nullptr) {}
+    constexpr PortField(const char16_t* property, uint32_t FcHost::*member)
+        : name(property), type(CIM_UINT32), wwn(nullptr), number(member) {}
+
+    const char16_t* name;
+    CIMTYPE type;
+    // Exactly one of these two is set.
+    std::optional<fcsysfs::Wwn> FcHost::*wwn;
+    uint32_t FcHost::*number;
+};
+
+// The only list of these properties, in the order queries show them. The class is declared from it
+// (kPortResultsProperties) and its objects are filled from it (PutPortAttributes).
+constexpr PortField kPortFields[] = {
+    {u"NodeWWN", &FcHost::nodeWwn},
+    {u"PortWWN", &FcHost::portWwn},
+    {u"PortFcId", &FcHost::portFcId},
+    {u"PortType", &FcHost::portType},
+    {u"PortSupportedClassofService", &FcHost::portSupportedClassofService},
+    {u"PortSupportedSpeed", &FcHost::portSupportedSpeed},
+    {u"PortSpeed", &FcHost::portSpeed},
+    {u"PortMaxFrameSize", &FcHost::portMaxFrameSize},
+    {u"FabricName", &FcHost::fabricName},
+    {u"NumberofDiscoveredPorts", &FcHost::numberofDiscoveredPorts},
+};
+
+// The property table that declares the fields, one entry for each and in the same order. None is a
+// key or an embedded object.
+template <size_t N>
+constexpr std::array<BuiltinProperty, N> PropertiesOf(const PortField (&fields)[N]) {
+    std::array<BuiltinProperty, N> properties{};
+    for (size_t i = 0; i < N; ++i)
+        properties[i] = {fields[i].name, fields[i].type, false, nullptr};
+    return properties;
+}
+
+constexpr auto kPortResultsProperties = PropertiesOf(kPortFields);
 constexpr BuiltinProperty kPortProperties[] = {
     OSTREL_INSTANCE_PROPERTIES,
-    {u"Attributes", CIM_OBJECT, false, u"MSFC_HBAPortAttributesResults"},
+    {u"Attributes", CIM_OBJECT, false, kPortResultsClass},
 };
 constexpr BuiltinProperty kFcAdapterProperties[] = {
     OSTREL_INSTANCE_PROPERTIES,
@@ -146,7 +178,7 @@
 // The port's attributes as an embedded MSFC_HBAPortAttributesResults.
 HRESULT PutPortAttributes(IWbemClassObject* instance, const FcHost& h) {
     IWbemClassObject* resultsClass = nullptr;
-    HRESULT hr = GetBuiltinClassObject(u"root\\wmi", u"MSFC_HBAPortAttributesResults", &resultsClass);
+    HRESULT hr = GetBuiltinClassObject(u"root\\wmi", kPortResultsClass, &resultsClass);
     if (FAILED(hr))
         return hr;
     IWbemClassObject* results = nullptr;
@@ -156,31 +188,14 @@
     resultsClass->Release();
     if (FAILED(hr))
         return hr;
-    struct Number {
-        const char16_t* name;
-        uint32_t value;
-    };
     // Each number is put even when its file was missing. The parsers then give 0, or 1 for the
     // port type, so a client sees a value and not NULL.
-    const Number numbers[] = {
-        {u"PortFcId", h.portFcId},
-        {u"PortType", h.portType},
-        {u"PortSupportedClassofService", h.portSupportedClassofService},
-        {u"PortSupportedSpeed", h.portSupportedSpeed},
-        {u"PortSpeed", h.portSpeed},
-        {u"PortMaxFrameSize", h.portMaxFrameSize},
-        {u"NumberofDiscoveredPorts", h.numberofDiscoveredPorts},
-    };
     // From here on there is no early return: each step runs only while hr is a success, so that
     // control reaches the Release of results at the end.
-    hr = PutWwn(results, u"NodeWWN", h.nodeWwn);
-    if (SUCCEEDED(hr))
-        hr = PutWwn(results, u"PortWWN", h.portWwn);
-    if (SUCCEEDED(hr))
-        hr = PutWwn(results, u"FabricName", h.fabricName);
-    for (const Number& number : numbers)
+    for (const PortField& field : kPortFields)
         if (SUCCEEDED(hr))
-            hr = PutUnsigned(results, number.name, CIM_UINT32, number.value);
+            hr = field.wwn != nullptr ? PutWwn(results, field.name, h.*field.wwn)
+                                      : PutUnsigned(results, field.name, field.type, h.*field.number);
     if (SUCCEEDED(hr)) {
         VARIANT v;
         VariantInit(&v);
@@ -254,8 +269,8 @@
      MakeFcAdapters, nullptr},
     {u"root\\wmi", u"MS_SM_AdapterInformationQuery", kSmAdapterProperties, Count(kSmAdapterProperties),
      MakeSmAdapters, nullptr},
-    {u"root\\wmi", u"MSFC_HBAPortAttributesResults", kPortResultsProperties, Count(kPortResultsProperties),
-     nullptr, nullptr},
+    {u"root\\wmi", kPortResultsClass, kPortResultsProperties.data(), kPortResultsProperties.size(), nullptr,
+     nullptr},
 };
 
 } // namespace
